The download name tests spell the same expectations out several times. The table of names where the systems differ repeats each device name in three columns, and it also holds rows on which both systems agree. The table of plain file names, meanwhile, is checked only under the rules of the system the tests run on. Please restructure the two tests so that each expectation is written once and a row shows only what matters about it. Every name checked today must stay checked, and the plain file names should hold under both the POSIX and the Windows rules on any machine.

There are two tables of suggested names here, and they are checked in different ways. The first pairs a suggested name with one plain name and calls `plainFileName(suggested)`, so the default argument decides which rules apply. The second has a local `Row` struct with `suggested`, `posix` and `windows`, and its loop calls `plainFileName` twice with an explicit `FileNames` value. The two loops express the same idea, but only the second covers both rule sets in one run.

The three-column table is where most of the repetition sits. Nine of its rows are device names, and each of them says the same thing: POSIX keeps the name as it is, and Windows puts "_" in front. The row for `CONOUT$` therefore writes that name three times. A reader has to compare three strings to learn one rule, and a typing slip in any column looks like a deliberate special case.

Six other rows have identical `posix` and `windows` columns: the two backslash paths, `COM10`, `CONSOLE.txt`, the name ending in dots and spaces, and `report.pdf`. They do not show a difference between the systems, although the comment above the test says that differences are its subject. `COM10` and `CONSOLE.txt` do belong near the devices, because they show where the device rule stops. The other four are ordinary reductions to a plain file name and fit the first table. `report.pdf` is already in that table with the same expected result.

Moving those rows is only safe if the first table is checked under both rule sets. At present a Linux run checks its pairs with POSIX rules and a Windows run checks them with Windows rules. If I moved the backslash paths without changing the loop, each run would lose one of its two checks. So the first loop has to ask for both systems explicitly, which also widens the coverage of the pairs already there. The header describes this reduction as applying on every system, and the names in the table contain none of the characters that Windows refuses and are not devices, so the same expected value should hold for both.

I therefore want one small helper, `expectPlainNames`, which takes the suggested name and the expected result for each system and makes the two `EXPECT_EQ` calls. It keeps `<< suggested` on both of them, so a failure still names the input. The two calls spell out `FileNames::posix` and `FileNames::windows`, so the failing expression also tells which rules were in force. A failure is reported at a line inside the helper, but that costs little, because the loops already report every row from the same lines.

I considered keeping `Row`, moving it to namespace scope and using it for both tables. That would unify the loops, but it would force a third column onto the first table, where the second and third would always be equal, and the device rows would still repeat themselves. Splitting the second table by rule removes more. The refused characters need a pair, since the Windows result cannot be derived simply from the input. The devices need just a list, because the expected Windows name is `"_" + device`. The lookalikes need a list as well, since nothing happens to them.

Two examples show that the checks stay equivalent. For `con.txt`, the present row expects `con.txt` under POSIX rules and `_con.txt` under Windows rules. The new loop passes `device`, `device` and `"_" + device`, which gives exactly those two expectations. For `a:b`, the present row expects `a:b` and `a_b`. The new pair holds `a:b` and `a_b`, and the loop passes the suggested name again as the POSIX result, so both values are unchanged.

For the first table, the input `../../etc/passwd` shows what is gained. Today it is compared with `passwd` once, under the rules of the current system. Afterwards it is compared with `passwd` under each rule set, whichever machine runs the test. The moved row `C:\Windows\evil.dll` still gives `evil.dll` twice. Its colon belongs to a directory component that is dropped, so no "_" appears in the Windows result.

One thing could get lost: the first loop is a caller that relies on the default argument, and it will no longer do so. The `#ifdef _WIN32` check after the second table covers that default directly, because `a:b` gives different results under the two rule sets. I leave it alone. It is a better test of the default than the first table, whose expected values do not depend on the system at all.

The file uses `std::string` and `std::pair` but includes only the header under test and gtest, so I include `<string>` and `<utility>` directly, since the helper and the pair tables depend on them. The expected Windows values for devices are now computed in the test, but the computation is a single prefix, so it does not mirror any real logic of `plainFileName`. The lookalike list pins the other side: a rule that matched `COM10` or `CONSOLE.txt` by prefix would still fail.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qv::browser_plugin {
 namespace {
+
+// Checks what the rules of each system make of one suggested name, whatever system runs this.
+void expectPlainNames(const std::string& suggested, const std::string& posix,
+                      const std::string& windows) {
+  EXPECT_EQ(plainFileName(suggested, FileNames::posix), posix) << suggested;
+  EXPECT_EQ(plainFileName(suggested, FileNames::windows), windows) << suggested;
+}
 
 TEST(DownloadNames, ReducedToPlainFileNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"report.pdf", "report.pdf"},
       {"../../etc/passwd", "passwd"},
       {"a/b\\c.txt", "c.txt"},
+      {"..\\..\\x.exe", "x.exe"},
+      {"C:\\Windows\\evil.dll", "evil.dll"},
       {"..", "download"},
       {".", "download"},
       {"", "download"},
@@ -20,6 +32,7 @@
        "c.txt",
        "abc.txt"},
       {"notes. ", "notes"},
+      {"notes. . ", "notes"},
       {"résumé.txt", "résumé.txt"},
       // Characters that show nothing or turn the text around.
       {"invoice\u202Efdp.exe", "invoicefdp.exe"},
@@ -32,40 +45,32 @@
       {"bad\xFF\xFEutf8.txt", "badutf8.txt"},
   };
   for (const auto& [suggested, plain] : cases) {
-    EXPECT_EQ(plainFileName(suggested), plain) << suggested;
+    expectPlainNames(suggested, plain, plain);
   }
 }
 
 // What a page may name a download where the systems differ: Windows refuses more.
 TEST(DownloadNames, WindowsNamesNeverNameADeviceAStreamOrACharacterWindowsRefuses) {
-  struct Row {
-    std::string suggested;
-    std::string posix;
-    std::string windows;
+  // Each character Windows refuses becomes "_".
+  const std::pair<std::string, std::string> refused[] = {
+      {"a:b", "a_b"},
+      {"C:x.exe", "C_x.exe"},
+      {"what?<>|*\"name\".txt", "what______name_.txt"},
   };
-  const Row rows[] = {
-      {"..\\..\\x.exe", "x.exe", "x.exe"},
-      {"C:\\Windows\\evil.dll", "evil.dll", "evil.dll"},
-      {"a:b", "a:b", "a_b"},
-      {"C:x.exe", "C:x.exe", "C_x.exe"},
-      {"what?<>|*\"name\".txt", "what?<>|*\"name\".txt", "what______name_.txt"},
-      {"CON", "CON", "_CON"},
-      {"con.txt", "con.txt", "_con.txt"},
-      {"Nul .tar.gz", "Nul .tar.gz", "_Nul .tar.gz"},
-      {"COM1.log", "COM1.log", "_COM1.log"},
-      {"lpt9", "lpt9", "_lpt9"},
-      {"COM\u00B9", "COM\u00B9", "_COM\u00B9"},
-      {"CONOUT$", "CONOUT$", "_CONOUT$"},
-      {"COM0", "COM0", "_COM0"},
-      {"con .txt", "con .txt", "_con .txt"},
-      {"COM10", "COM10", "COM10"},
-      {"CONSOLE.txt", "CONSOLE.txt", "CONSOLE.txt"},
-      {"notes. . ", "notes", "notes"},
-      {"report.pdf", "report.pdf", "report.pdf"},
+  for (const auto& [suggested, windows] : refused) {
+    expectPlainNames(suggested, suggested, windows);
+  }
+  // A device gets "_" in front, in either case and with or without an extension.
+  const std::string devices[] = {
+      "CON",       "con.txt", "Nul .tar.gz", "COM1.log", "lpt9",
+      "COM\u00B9", "CONOUT$", "COM0",        "con .txt",
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(plainFileName(row.suggested, FileNames::posix), row.posix) << row.suggested;
-    EXPECT_EQ(plainFileName(row.suggested, FileNames::windows), row.windows) << row.suggested;
+  for (const std::string& device : devices) {
+    expectPlainNames(device, device, "_" + device);
+  }
+  // A name that only starts like a device stays as it is.
+  for (const char* name : {"COM10", "CONSOLE.txt"}) {
+    expectPlainNames(name, name, name);
   }
 #ifdef _WIN32
   EXPECT_EQ(plainFileName("a:b"), "a_b") << "this system's rules by default";
